A Message that is reused for a long time can hold far more memory than it needs. After clear(), up to 1024 field slots stay, each with a buffer of up to 4096 bytes, so one message with many mid-sized fields leaves several megabytes idle. While receiving, a field that arrives in pieces can also get a buffer that grows well past its announced length.

After clear(), heldBytes() should report at most 64 KiB, and receive buffers should not grow past the announced length. Ordinary small messages should still reuse their slots and buffers. The wire format and decoded values stay as they are.

A Message is meant to be reused: clear() empties it, and the field slots stay behind so that the next message needs few allocations. The connection code feeds a long-lived incoming message in this way. Whatever clear() keeps is therefore probably kept for as long as the connection lasts, and it deserves an upper limit.

At present the only limit is per slot. clear() calls releaseLargeBuffer() on each used slot, and that drops a buffer only when its capacity is above KeptCapacity, which is 4096. The number of slots has no limit of its own except MaxFields, which is 1024. Nothing in clear() looks at the sum, so many buffers that are each small enough to keep can add up to a lot.

Take a received message of 1024 string fields of 4000 bytes each, where each field arrives whole. No buffer exceeds 4096, so the present clear() keeps all 1024 of them. That is 4,096,000 bytes of buffers plus the slots, although m_used is 0. If the following messages have ten fields, over a thousand of those buffers sit idle until a similar message comes along.

The second source of excess is growth during reception. When a field does not arrive in one chunk, MessageField::feed appends each piece to m_data and leaves the growth to QByteArray. QByteArray has no idea how long the field will be, so it rounds its capacity up, usually towards a power of two. The code does know the final length at that point, because m_size is already decoded, but it makes no use of it.

For the total I want one budget in bytes and not a maximum slot count. A count would treat an integer slot like a slot with a 4000-byte buffer, although the first costs a few dozen bytes and the second costs a hundred times that. With a budget of 64 KiB, a message with many integers keeps its slots on the usual platforms, while a message with many mid-sized strings is cut back. I expect usual messages to lie well below that figure, so they should notice nothing.

The budget has to use the same measure as heldBytes(), otherwise the promise cannot be checked from outside. heldBytes() adds sizeof f and the buffer capacity for each slot, so I move that sum into slotBytes() and let both places call it. Its result does not change. Because clear() also drops the serialised form, heldBytes() after clear() is then at most KeptBytes.

Slots are taken again from the front, so the front slots are the ones worth keeping. keepableFields() walks the list in order, adds up slotBytes() and stops at the first slot that would exceed the budget. clear() shortens the list to that count and calls squeeze(), since resize() alone would leave the list's own allocation at its old size. Releasing the large buffers stays the first step, so a single map block does not use up the budget and push out slots behind it.

With the example of 1024 fields of 4000 bytes, sixteen slots take 64,000 bytes of buffers plus sixteen times the slot size, which fits in 65,536. A seventeenth would bring the buffers alone to 68,000 bytes, so it goes, along with the rest. The next message that needs more than sixteen fields simply appends new slots, as the first message on a fresh object does. At least one slot always survives, because a kept buffer is at most 4096 bytes, and a static_assert records that the budget covers one full slot.

An alternative would be to lower KeptCapacity. That limit lives in the header, and a lower value would hurt ordinary messages with a few fields of one or two kilobytes while still leaving the total unlimited in principle. Adapting the budget to recent message sizes would need extra state in the class, also in the header, and seems too much for this purpose.

For the receive buffers, reserving m_size as soon as the length is known would be the obvious way to avoid excess. The existing comment rules that out for a good reason: a peer may announce a large field and send nothing. So I keep growth tied to the bytes that have arrived and only add a ceiling. grownCapacity() asks for one and a half times the current capacity, or for the bytes needed now if that is more, and never for more than the announced length.

Consider a field of 10,000 bytes whose data comes in pieces of 3000, 3000, 3000 and 1000 bytes, in a slot without a buffer. Today the capacity probably ends near 16 KiB, given QByteArray's rounding. With the new calculation the requests are 3000, 6000, 9000 and finally 10,000, because one and a half times 9000 is 13,500 and the announced length cuts that off. The stored bytes are the same in both cases.

Very small pieces need some care. If data arrives one byte at a time, growing from 1 by halves would reallocate at almost every early byte, so there is a minimum step of 64 bytes, again cut off at the announced length. A string of length 3 therefore asks for 3 bytes. The needed size never exceeds the announced length, because take is limited to m_size minus have, so the ceiling cannot produce a buffer that is too short. A reused buffer that is already large enough is left alone, and the integer branch still writes to m_int without touching m_data.

The cost is modest. clear() now visits the spare slots as well as the used ones, but the budget itself limits how many there can be, and each visit is one addition and one comparison. A stream made up entirely of messages above the budget will allocate more than before, which is the intended trade. Growth by halves copies somewhat more often than doubling, yet the number of reallocations still rises only logarithmically with the field length.

A test should feed a message with 1024 string fields of 4000 bytes, call clear() and check that heldBytes() is at most 65,536, then feed a second message with more than sixteen fields and read them all back. Another should feed one 10,000-byte field in pieces and check that heldBytes() stays well below 16 KiB, and that the contents match. A third should confirm that a small message reports the same slot and buffer memory before and after clear(), as long as data() has not been called, so that the reuse itself is pinned down.

@@ -5,7 +5,9 @@
  * over chunks of any size: it reads the count, then hands bytes to the last field's feed until
  * that field completes and the next slot is taken. It stops at the message's end, so trailing
  * bytes are left for the next message. Field slots and their small buffers are reused across
- * clear().
+ * clear(), up to a fixed number of bytes per message; what lies beyond that is given back, so one
+ * unusually large message does not decide how much memory is kept from then on. The buffer of a
+ * field that arrives in pieces grows with the bytes received and stops at the announced length.
  */
 #include "message.h"
 
@@ -24,6 +26,47 @@
 bool validLength(qint32 length)
 {
     return length >= 0 && length <= MessageField::MaxLength;
+}
+
+// What clear() may leave behind for the next message, counted like Message::heldBytes(). Usual
+// messages stay far below it and keep all their slots and small buffers.
+constexpr qsizetype KeptBytes = 64 * 1024;
+
+// The first slot always fits, even with the largest buffer that releaseLargeBuffer() leaves.
+static_assert(KeptBytes >= MessageField::KeptCapacity + qsizetype(sizeof(MessageField)));
+
+// The smallest step by which a receive buffer grows, so that a field arriving byte by byte does
+// not reallocate for each of its first bytes.
+constexpr qsizetype SmallestGrowth = 64;
+
+// The memory one slot accounts for: the slot itself and its data buffer.
+qsizetype slotBytes(const MessageField& f)
+{
+    return qsizetype(sizeof f) + f.heldBytes();
+}
+
+// How many slots, counted from the front, fit into the budget together. The front ones are kept
+// because the next message takes its slots from there.
+qsizetype keepableFields(const QList<MessageField>& fields, qsizetype budget)
+{
+    qsizetype total = 0;
+    qsizetype kept = 0;
+    for (const MessageField& f : fields) {
+        total += slotBytes(f);
+        if (total > budget)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// The capacity to reserve when a receive buffer of the current capacity is too small for the
+// needed bytes. It grows by half, which keeps reallocations rare, but never past the announced
+// length, since the field cannot use more. The needed bytes are at most the announced length.
+qsizetype grownCapacity(qsizetype current, qsizetype needed, qsizetype announced)
+{
+    const qsizetype grown = std::max({current + current / 2, needed, SmallestGrowth});
+    return std::min(grown, announced);
 }
 
 } // namespace
@@ -151,7 +194,8 @@
         m_size = len;
         // The buffer grows with the bytes that arrive, never to the announced
         // length at once: a peer that announces a large field and then sends
-        // nothing costs no more memory than it has sent.
+        // nothing makes no buffer grow. Growth also ends at the announced
+        // length, see grownCapacity().
         if (m_tag != Integer)
             m_data.truncate(0);
     }
@@ -162,10 +206,15 @@
     const int have = m_received - HeadSize;
     const int take = std::min(m_size - have, n - used);
     if (take > 0) {
-        if (m_tag == Integer)
+        if (m_tag == Integer) {
             std::memcpy(m_int + have, bytes + used, size_t(take));
-        else
+        } else {
+            // Left to itself, append() would round the capacity up without regard to the length.
+            const qsizetype needed = qsizetype(have) + take;
+            if (needed > m_data.capacity())
+                m_data.reserve(grownCapacity(m_data.capacity(), needed, m_size));
             m_data.append(reinterpret_cast<const char*>(bytes + used), take);
+        }
         m_received += take;
         used += take;
         // A string always ends inside its field, whatever the peer sent.
@@ -272,7 +321,7 @@
 {
     qsizetype total = m_serialised.capacity();
     for (const MessageField& f : m_fields)
-        total += qsizetype(sizeof f) + f.heldBytes();
+        total += slotBytes(f);
     return total;
 }
 
@@ -359,10 +408,19 @@
 
 void Message::clear()
 {
-    // Spare slots are reset when they are taken again; only a large buffer
-    // is given back now.
+    // Spare slots are reset when they are taken again. Large buffers are
+    // given back now, before the rest is counted, so that a single map block
+    // does not push out the slots behind it.
     for (int i = 0; i < m_used; ++i)
         m_fields[i].releaseLargeBuffer();
+    // Many small buffers add up as well: slots that do not fit into the
+    // budget go together with their buffers. The list is squeezed because
+    // resize() alone would keep its old allocation.
+    const qsizetype kept = keepableFields(m_fields, KeptBytes);
+    if (kept < m_fields.size()) {
+        m_fields.resize(kept);
+        m_fields.squeeze();
+    }
     m_used = 0;
     std::memset(m_count, 0, sizeof m_count);
     m_headerReceived = 0;
